When I clear the processed files list, deliveries that finish while the confirmation question is still open disappear along with the old records. They were not in the list when I was asked, and one of them may be a failure I have not noticed yet. Choosing "Clear" should take out the records that were listed when the question appeared, and keep those that arrived afterwards.

After the user picks "Clear", `clearErrors` calls `setRecords({})`, which empties whatever the list holds at that moment. The question was put earlier, though, and `ask` returns only when a button has been chosen. The application controller adds finished deliveries through `addCompletedItem`, and a message box probably keeps the event loop running, so new records can go in between the question and the answer. The answer then applies to records that the question never covered.

The method therefore has to remember what was listed before it asks. I copy the records into `asked` first. `QVariantMap` is implicitly shared, so this should cost little even for a long list. Comparing `count()` before and after would be simpler, but it is wrong near the `recentItems` limit, because an addition at the head also pushes the oldest record out and the count can stay the same. Disabling additions while the question is open would be worse, since the delivery still has to be recorded.

Because additions go in at the head and records leave at the end, the surviving old records are always a leading part of `asked`, sitting below the arrivals. The `askedFrom` lambda checks whether the rows from a given position down match that leading part, and the loop finds the smallest such position, `arrived`. It always ends, because at `count()` there are no rows left to compare. Suppose C, B and A are listed with a limit of 3, and D completes during the question, which leaves D, C, B. The present code empties the list. With the new code row 0 does not match, rows 1 and 2 match C and B, `arrived` is 1, and D stays.

When nothing arrives, `arrived` is 0 and the method still goes through `setRecords({})`, so the usual case writes the emptied file as it does now. Otherwise `removeRecords` takes out the old rows, and its write is the coalesced one that the comment at the top describes. If the list was empty when the question appeared, or the arrivals have pushed every old record out, there is nothing left to remove, so `removeRecords` is not called with zero rows. The result is still true in these cases, because the user confirmed and none of the records asked about remains. One ambiguity is left: a new record equal in every field to an old one can be taken for it when the limit also trims the list. Records probably carry their completion date, so I accept that.

A test can use an `Alerter` whose `alert` calls `addCompletedItem` before it returns 0. It should pin down that only the new record remains, both without a limit and with a list already at its limit, and also when the list starts empty. A second case should return 1 and check that both the old records and the arrival are kept. That is already today's behaviour, since any answer but 0 returns before the list is touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the processed-files list: the constructor restores it from the file plus any journal lines
  * the file lacks, additions go in at the head and push the oldest records out beyond the
- * `recentItems` limit, and clearing asks first. Each change goes through RecordList, which
+ * `recentItems` limit, and clearing asks first, then takes out the records that were listed when
+ * the question came up. Each change goes through RecordList, which
  * journals additions and schedules the coalesced write.
  */
 #include "records/senttable.h"
@@ -89,6 +90,12 @@
 
 bool SentTable::clearErrors()
 {
+    // Deliveries can complete while the question is open, so the records it is about are noted
+    // before asking. The maps are implicitly shared, so this is cheap.
+    QList<QVariantMap> asked;
+    asked.reserve(count());
+    for (int row = 0; row < count(); ++row)
+        asked.append(itemAt(row));
     Alert a;
     a.title = QStringLiteral("Do you really want to clear the processed files list?");
     a.text = QStringLiteral("The records in History will not be affected");
@@ -98,6 +105,27 @@
     // ask returns the index of the chosen button, so only 0 ("Clear") goes on.
     if (ask(a) != 0)
         return false;
+    // New records go in at the head and old ones leave at the end, so what is left of `asked` is
+    // its beginning, below the arrivals: with C, B, A asked about, D, C, B gives arrived = 1.
+    const auto askedFrom = [&](int first) {
+        const int n = count() - first;
+        if (n > asked.size())
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (itemAt(first + i) != asked.at(i))
+                return false;
+        }
+        return true;
+    };
+    int arrived = 0;
+    // Ends at count() at the latest, where no rows are left to compare.
+    while (!askedFrom(arrived))
+        ++arrived;
+    if (arrived > 0) {
+        if (arrived < count())
+            removeRecords(arrived, count() - arrived);
+        return true;
+    }
     // setRecords writes by default, so the file is emptied too.
     setRecords({});
     return true;
